The kernel IR loopback benchmark reports only the largest difference for each code, for the sends and for the learned edges. One late duration in one round therefore looks the same as a device that is off by that much on every duration. I want to see the typical difference beside the worst one: a mean for sends in microseconds and a mean for learned edges in samples, for each code and over all codes. A code with nothing to compare must not look like a perfect result. The present columns, closing line and exit status should stay as they are.

The benchmark keeps two accuracy figures per code in TFigures: Send_Largest_us and Learn_Largest_Edge. Each is updated with std::max after a round whose send or capture can be compared, and after each code the totals send_largest and learn_largest are raised the same way. A maximum over all rounds says how bad the worst value is, but not how often anything like it happens.

An example shows what gets lost. Suppose a send consists of the durations 9000, 4500 and 562 us and comes back as 9000, 4500 and 662. The present code records 100 as the largest difference. If it comes back as 9100, 4600 and 662 instead, the present code also records 100. The first case is a single disturbed duration and the second is a device that stretches everything, and the table prints the same number for both.

With a mean beside the maximum the two cases separate. The first gives a sum of 100 over 3 durations, printed as 33.33, and the second gives 300 over 3, printed as 100.00. If a second round of the first case comes back exactly, the sum stays 100 while the count becomes 6, so the mean drops to 16.67 and the largest stays 100. That is the reading I want: the maximum for the worst case, the mean for the ordinary one.

The learned edges have the same problem in samples. A capture whose edges are all one sample late and a capture with one edge out of four late by one sample both report a largest difference of 1. Their means are 1.00 and 0.25. Since one sample is 125 us, a constant shift by a sample and an occasional rounding to the neighbouring sample have different causes, and the table ought to tell them apart.

I take the mean of the sizes of the differences, with the sign dropped, because the largest figure is measured that way too, and the mean can then never exceed it. A signed mean would show whether values come back long or short, but differences in opposite directions would cancel and a poor device could show a mean near zero. A median would resist outliers better, but it needs every difference kept until the code is finished, and the outliers are already covered by the maximum.

Largest_Difference already walks both lists, so extending it to return a sum as well is tempting. It is declared in the shared loopback header, though, and the kernel IR tests probably rely on its result, including the -1 for lists of different lengths. A small accumulator local to the benchmark, TMean, leaves that function alone. The price is a second pass over two short lists, which costs nothing next to a send through the kernel.

TMean holds a sum and a count instead of a running average. Adding a round means adding its differences and its number of values, and the overall figure comes from adding the sums and counts of the codes. The mean over all codes is therefore a mean over all values compared, not a mean of four means, so a code with many durations weighs more than a code with few. I think that is right for a figure that describes the device rather than the codes.

The accumulator has to take two element types. The send side compares vectors of uint32_t and the edge side compares vectors of int32_t, so Add is a member template. Both values are widened to int64_t before the subtraction. Without that, an unsigned duration that came back shorter than it was sent would wrap around to a value near four thousand million and ruin the sum.

Add requires lists of equal length, and the places where it is called ensure that. On the send side it belongs in the branch where the error is empty and largest is at least zero, directly after the maximum is updated. On the learn side it comes after the check that leaves the round when there is an error or edge is negative. Both means therefore cover exactly the rounds that the maxima cover. A capture that has the right edges but decodes to another code counts in both, as it does today for the maximum.

The case with nothing to compare needs its own treatment. When no send of a code comes back, Send_Largest_us keeps its initial 0, which by itself looks like a perfect result; only the sends back column and the first failure line below the row reveal it. A mean in that situation would be a division of zero by zero. TMean gives a dash when its count is zero, and I let the legend say so. The printed zero of the largest columns stays, because changing it would alter a figure that is already there.

For the layout I put the two new columns at the end of the table, after resends, rather than beside the maxima. Next to each other the pairs would read a little better, but every existing column would then move for anyone who picks values by position. Since they stand apart from the maxima, their headings have to say which side they belong to, so they are "send mean (us)" and "learn mean (samples)". The separator row grows by 16 and 22 dashes to match widths of 14 and 20. The overall means get a line of their own before the closing line, so that line keeps its text and remains the last one printed.

The verdict does not change. Run_Kernel_Ir still decides its result from the counts of sends, learned captures and decoded captures, so bench_main.cpp, which adds a failure when the result is not zero, behaves as before. I do not want a limit on the mean: what is acceptable depends on the machine and on emulation, and this program reports figures rather than judging them. The comment at the top describes what is measured, so it has to mention the mean as well as the largest difference.

A check of this should pin down a few things: equal lists give 0.00, the three durations above give 33.33 and 100.00, a value smaller than its counterpart counts with its positive size, and an accumulator that took in nothing gives a dash. In a real run, each mean should be no larger than the largest figure in the same row, apart from rounding to two decimals. The overall means should lie between the smallest and the greatest of the per-code means. It is also worth looking at the table once to see that the header, separator and rows line up.

@@ -3,12 +3,12 @@
 // this on Debian's kernel under QEMU): for each of the NEC, RC5, RC6 and
 // SIRC codes,
 //   send:  Send_Command with REPEAT 2 while another thread receives through
-//          the port library; the largest difference between a looped-back
-//          duration and the same duration of the command (Signal_Of_Samples
-//          of its row);
+//          the port library; the largest and the mean difference between a
+//          looped-back duration and the same duration of the command
+//          (Signal_Of_Samples of its row);
 //   learn: Receive_Command on one thread while another sends the row once;
-//          the largest difference between an edge of the learned samples
-//          and the same edge of the row's samples.
+//          the largest and the mean difference between an edge of the
+//          learned samples and the same edge of the row's samples.
 #include "bench/kernel_ir_bench.h"
 
 #include "harness/kernel_ir_loopback.h"
@@ -27,13 +27,44 @@
 
 namespace {
 
+// The mean size (the sign dropped) of the differences between the values of
+// pairs of lists, gathered over several rounds: every value weighs the same.
+struct TMean {
+    int64_t Sum = 0;
+    int64_t Count = 0;
+
+    // The differences between the i-th values of two lists of the same length.
+    template <typename T>
+    void Add(const std::vector<T>& a, const std::vector<T>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int64_t difference = static_cast<int64_t>(a[i]) - static_cast<int64_t>(b[i]);
+            Sum += difference < 0 ? -difference : difference;
+        }
+        Count += static_cast<int64_t>(a.size());
+    }
+    // What another mean has gathered.
+    void Add(const TMean& other) {
+        Sum += other.Sum;
+        Count += other.Count;
+    }
+    // With two decimals; "-" when nothing was compared.
+    std::string Text() const {
+        if (Count == 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(Sum) / static_cast<double>(Count));
+        return text;
+    }
+};
+
 struct TFigures {
     int Sends = 0;                   // rounds whose send came back whole
     int64_t Send_Largest_us = 0;     // over those
+    TMean Send_Mean_us;              // over those
     std::size_t Durations = 0;       // of one send
     int Learns = 0;                  // captures that learned the samples with the same edges
     int Decoded = 0;                 // ...and decoded to the code sent
-    int64_t Learn_Largest_Edge = 0;  // samples, over those
+    int64_t Learn_Largest_Edge = 0;  // samples, over the captures learned
+    TMean Learn_Mean_Edge;           // samples, over the captures learned
     std::size_t Edges = 0;           // of the row
     int Resends = 0;                 // sends a capture missed
     std::string First_Failure;
@@ -57,14 +88,15 @@
     std::printf("\nKernel IR device: %s, backend %s, kernel %s %s; %d rounds a protocol\n\n",
                 program.State.Port.Port_Description().c_str(), program.Backend().c_str(), system.sysname,
                 system.release, rounds);
-    std::printf("| %-5s | %-8s | %-10s | %-11s | %-13s | %-10s | %-5s | %-17s | %-8s | %-7s |\n", "code", "carrier",
-                "sends back", "durations", "largest (us)", "learned", "edges", "largest (samples)", "decoded",
-                "resends");
+    std::printf("| %-5s | %-8s | %-10s | %-11s | %-13s | %-10s | %-5s | %-17s | %-8s | %-7s | %-14s | %-20s |\n",
+                "code", "carrier", "sends back", "durations", "largest (us)", "learned", "edges",
+                "largest (samples)", "decoded", "resends", "send mean (us)", "learn mean (samples)");
     std::printf(
         "|-------|----------|------------|-------------|---------------|------------|-------|"
-        "-------------------|----------|---------|\n");
+        "-------------------|----------|---------|----------------|----------------------|\n");
     bool all = true;
     int64_t send_largest = 0, learn_largest = 0;
+    TMean send_mean, learn_mean;
     const std::span<const TLoopback_Code> codes = Loopback_Codes();
     for (std::size_t row = 0; row < codes.size(); ++row) {
         const TLoopback_Code& code = codes[row];
@@ -77,6 +109,7 @@
             if (send.Error.empty() && largest >= 0) {
                 ++figures.Sends;
                 figures.Send_Largest_us = std::max(figures.Send_Largest_us, largest);
+                figures.Send_Mean_us.Add(send.Received, send.Sent);
             } else {
                 Note_Failure(figures, send.Error.empty()
                                           ? "a send came back with " + std::to_string(send.Received.size()) + " of " +
@@ -97,6 +130,7 @@
             }
             ++figures.Learns;
             figures.Learn_Largest_Edge = std::max(figures.Learn_Largest_Edge, edge);
+            figures.Learn_Mean_Edge.Add(learned, sent);
             TLevels levels(learn.Learned.size());
             for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = learn.Learned[i] != 0 ? 1 : 0;
             const std::optional<TDecoded> decoded = Decode_Levels(levels);
@@ -106,15 +140,18 @@
         const std::string carrier =
             std::to_string(Signal_Carrier_Hz(program.State.Settings, program.State.Samples)) + " Hz";
         const auto of = [rounds](int count) { return std::to_string(count) + " of " + std::to_string(rounds); };
-        std::printf("| %-5s | %-8s | %10s | %11zu | %13lld | %10s | %5zu | %17lld | %8s | %7d |\n", code.Name,
-                    carrier.c_str(), of(figures.Sends).c_str(), figures.Durations,
+        std::printf("| %-5s | %-8s | %10s | %11zu | %13lld | %10s | %5zu | %17lld | %8s | %7d | %14s | %20s |\n",
+                    code.Name, carrier.c_str(), of(figures.Sends).c_str(), figures.Durations,
                     static_cast<long long>(figures.Send_Largest_us), of(figures.Learns).c_str(), figures.Edges,
-                    static_cast<long long>(figures.Learn_Largest_Edge), of(figures.Decoded).c_str(), figures.Resends);
+                    static_cast<long long>(figures.Learn_Largest_Edge), of(figures.Decoded).c_str(), figures.Resends,
+                    figures.Send_Mean_us.Text().c_str(), figures.Learn_Mean_Edge.Text().c_str());
         if (!figures.First_Failure.empty())
             std::printf("  %s: first failure: %s\n", code.Name, figures.First_Failure.c_str());
         all = all && figures.Sends == rounds && figures.Learns == rounds && figures.Decoded == rounds;
         send_largest = std::max(send_largest, figures.Send_Largest_us);
         learn_largest = std::max(learn_largest, figures.Learn_Largest_Edge);
+        send_mean.Add(figures.Send_Mean_us);
+        learn_mean.Add(figures.Learn_Mean_Edge);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf(
@@ -122,7 +159,10 @@
         "every duration came back; largest: the largest difference between a looped-back duration and the "
         "command's; learned: captures with the row's edges; largest (samples): the largest difference between "
         "a learned edge and the row's; decoded: captures that decode to the code sent; resends: sends a "
-        "capture missed\n");
+        "capture missed; send mean, learn mean: the mean size of the same differences over the sends that came "
+        "back and the captures learned (- when there were none)\n");
+    std::printf("mean difference: send %s us, learn %s samples, over all codes\n", send_mean.Text().c_str(),
+                learn_mean.Text().c_str());
     std::printf("send: largest difference %lld us; learn: largest edge difference %lld samples (%lld us); %.1f s\n",
                 static_cast<long long>(send_largest), static_cast<long long>(learn_largest),
                 static_cast<long long>(learn_largest * 125), took.count());
